The label reference tests repeat the same sequence three times to fold an expression, report a failed check about it and release it. State that sequence once, so that each case shows only the expression it builds and the message it expects. The expected messages and counts must stay as they are.

Each of the three places first builds a value on the expression stack. It then pops the node into `e`, folds it with a null value function and `i3e_low.mufom_pages`, calls `msg_label_reference`, and finally calls `i3e_expr_free(e)` after the expectations. Only the text given to `msg_label_reference` differs: "Check failed" in the two loops and "Bad" in the case with nothing named. The node serves no other purpose in these tests, yet each copy has to name it and remember to release it several lines later.

I put the four steps into one function that takes the text, `report_top_of_stack`, and place it directly before the first test that needs it. The name and its comment say what it consumes, because the pushes stay in the tests. Those pushes are what distinguishes the cases: a variable plus 4, the bare number 1, or a single reference. Moving them into the function too would need parameters for three different shapes and would hide the interesting part. A function that only pops and folds would still leave the release to each caller, so I prefer the one that owns the node from pop to free.

The one difference in order is that the node is now released before `printed()` is compared, not after. That is safe, because `msg_label_reference` has already returned by then, and the expectations read the message stream and `run_exit.error_count`, not the tree. The folding code may still remember the freed root, but that is already so today between the free and the reset, and probably nothing consults it in that time.

For example, pushing 1 and reporting "Bad" gives "qaven E242 (0): Bad to label ??" followed by 43 blanks and a newline, both under the present lines and with the shared function. In the address test, symbol 52 is still pushed as an 'X' variable and 53 as an 'I' variable, after the position hook is set, so the hook is in place when the message is made. The existing expectations already pin the text, the padding and the error count of 1, so they all stay and no new case is needed.

@@ -281,6 +281,15 @@
   for (EXPR *e : {sum, first, pair, other}) i3e_expr_free(e);
 }
 
+// Takes the expression on top of the stack, folds it and reports a failed
+// check about it with that text.
+void report_top_of_stack(const char *text) {
+  EXPR *e = i3e_exp_pop();
+  i3e_expr_fold(e, nullptr, i3e_low.mufom_pages);
+  msg_label_reference(text);
+  i3e_expr_free(e);
+}
+
 TEST_F(MsgTest, LabelReference) {
   struct {
     const char *id;
@@ -297,23 +306,17 @@
     i3e_exp_push_var(c.index == 50 ? 'I' : 'X', c.index);
     i3e_exp_push_long(4);
     i3e_exp_push_operator(I3E_OP_ADD);
-    EXPR *e = i3e_exp_pop();
-    i3e_expr_fold(e, nullptr, i3e_low.mufom_pages);
-    msg_label_reference("Check failed");
+    report_top_of_stack("Check failed");
     std::string want = c.want;
     EXPECT_EQ(printed(), want + blanks(74 - want.size()) + "\n") << c.id;
     EXPECT_EQ(run_exit.error_count, 1) << c.id;
-    i3e_expr_free(e);
     TearDown();
   }
   SetUp();
   // nothing named: "??"
   i3e_exp_push_long(1);
-  EXPR *e = i3e_exp_pop();
-  i3e_expr_fold(e, nullptr, i3e_low.mufom_pages);
-  msg_label_reference("Bad");
+  report_top_of_stack("Bad");
   EXPECT_EQ(printed(), "qaven E242 (0): Bad to label ??" + blanks(43) + "\n");
-  i3e_expr_free(e);
 }
 
 // Where the data being read has reached, as the position hook tells it:
@@ -353,12 +356,9 @@
     position_at = c.position;
     msg_set_position_hook(test_position);
     i3e_exp_push_var(c.symbol == 52 ? 'X' : 'I', c.symbol);
-    EXPR *e = i3e_exp_pop();
-    i3e_expr_fold(e, nullptr, i3e_low.mufom_pages);
-    msg_label_reference("Check failed");
+    report_top_of_stack("Check failed");
     std::string want = c.want;
     EXPECT_EQ(printed(), want + blanks(74 - want.size()) + "\n") << c.id;
-    i3e_expr_free(e);
     TearDown();
   }
 }
